When the server rejects a statement, the message gives the main sentence of the error and drops the rest. A duplicate key in a large upload is reported with the constraint's name, but not with the key or the row, and a fault in a script does not say where it is. The message should stay one line and include the server's detail and hint when it sends them. It should also give the line of a rejected COPY upload, or the line of the script, when the server reports that position. Long details should be cut so the message stays readable.

CheckResult is where a failed result becomes a PostgresError. It takes PG_DIAG_MESSAGE_PRIMARY, or libpq's whole message where there is no primary field, and adds the SQLSTATE. The result can also hold a detail, a hint, a context and a statement position, and none of these is read. The information has already arrived with the result, so nothing more needs to be asked of the server.

The loss matters most for uploads. EndCopyIn reads the server's verdict on rows that have already been sent, and passes the fixed text "the server" as the description of the work. With one bad row among thousands, the user learns that a constraint was violated but not which row to correct. PostgreSQL puts the row number in the context field and the offending key usually in the detail.

Take an upload into a table items whose third row repeats the key 3, on a connection named dat. The present lines give: dat: the server: duplicate key value violates unique constraint "items_pkey". If the server sends the detail "Key (id)=(3) already exists." and the context "COPY items, line 3", the new lines give: dat: the server at COPY items, line 3: duplicate key value violates unique constraint "items_pkey"; Key (id)=(3) already exists.

The simplest alternative is to use PQresultErrorMessage every time, since libpq formats the detail and hint itself. That would bring back the "ERROR:" label, which the comment in CheckResult says is deliberately left out. It would also add "DETAIL:" and "HINT:" labels, and possibly an excerpt of the SQL with a caret under it, which makes no sense once it is folded into one line. Reading the separate fields keeps the wording under our control.

I split the new information in two. The detail and hint belong to the reason, so Additions appends them in CheckResult, where every failed result that is reported passes. The position belongs to the description of the work, which CheckResult already receives as doing. ExecuteScript and EndCopyIn can therefore pass a more exact description, and the signature of CheckResult, which the header declares, stays as it is.

The detail and hint are full sentences, while the primary message normally has no full stop. Clause passes a field through OneLine, drops the full stop before each joining semicolon, and drops the last one. A deadlock detail, which has one sentence per process on separate lines, then reads as a row of clauses instead of showing ".;" in the middle. OneLine itself keeps its behaviour, because the same helper words connection failures and I have no reason to alter those texts.

A detail can be long, because for a violated check or NOT NULL constraint PostgreSQL quotes the failing row. Shortened therefore limits each clause to 200 UTF-16 units. A detail of 300 units becomes its first 199 units and an ellipsis, while one of exactly 200 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. The primary message is not shortened, since it is the part the user already gets today.

The context needs more care than the detail. It can have several lines, with the functions or triggers that were running listed before the copy that called them, and those inner lines mean little to the user. CopyPlace searches from the end for a line that starts with "COPY " and ignores the others. Searching from the end, instead of simply taking the last line, also copes with a quoted column value that contains a line break.

The context line may quote the value or the whole row after the position, for example: COPY items, line 3, column count: "x". I cut it at the colon, space and quotation mark, which leaves COPY items, line 3, column count. For this input the primary message, invalid input syntax for type integer: "x", already holds the value. Where the context has no quoted text, indexOf returns -1 and left then returns the whole line, which is what I want for "null input".

The context is translated according to the server's lc_messages setting. Most translations probably keep the word COPY at the start, but I do not rely on it. If no line matches, CopyPlace returns plain "the server", and the message still has the primary sentence and the translated detail and hint. The number is the line within the copy's input, not in any file the rows were taken from, so the text names the COPY and claims nothing more.

ExecuteScript has a similar gap, because it runs several statements in one string. PG_DIAG_STATEMENT_POSITION counts characters from 1 over the whole string. For the script "SELECT 1;\nSELEC 2;" the fault is at position 11, the first character after the newline. Today the message only says: syntax error at or near "SELEC". With the new lines it is preceded by "the server at line 2 of the script".

LineAt walks the bytes of the script and counts a character whenever the next byte is not a UTF-8 continuation byte. Converting to QString and indexing by position would be shorter, but a character outside the Basic Multilingual Plane takes two QChars, so the count could drift. Position 1 gives line 1 without entering the loop, and the loop also ends at the terminating null. If a script literal begins with a newline, that newline counts as its first line, as the server's position does too.

Statements that fail while they run often carry no position, and those scripts keep the plain "the server". Successful results have none of these fields either, so computing the place before the check does no harm. PQexec can return a null result when memory runs out. PQresultErrorField returns null for that, and CheckResult then reports the failure through Fail as it does now. The SQLSTATE is still passed on unchanged, so a caller that decides by the code is not affected.

The visible change is that messages become longer when the server has more to say. Any code that compares a whole message, instead of its beginning or the SQLSTATE, still has to be checked. Tests should pin down a duplicate key in a COPY with its row and key, a bad integer with its column, and a syntax error on the second line of a script. They should also cover a non-ASCII character before the fault, a detail above 200 units, and an error without extra fields, whose message must stay exactly as it is.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// libpq's reasons run over several lines (a hint indented below); a
-// message is one line.
+// libpq's reasons run over several lines (a hint indented below), and so
+// may a detail from the server; a message is one line.
 QString OneLine(const char* reason)
 {
     QString text = QString::fromUtf8(reason).trimmed();
     text.replace(QStringLiteral("\n\t"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QStringLiteral("; "));
     return text;
+}
+
+// The most that a message takes of a server's detail or hint: a detail may
+// quote a whole row.
+constexpr qsizetype kClauseSize = 200;
+
+// The text, or its beginning where it is longer than a clause may be.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kClauseSize) return text;
+    qsizetype size = kClauseSize - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text[size - 1].isHighSurrogate()) --size;
+    return text.left(size) + QStringLiteral("…");
 }
 
 bool IsUri(const QString& conninfo)
@@ -156,6 +170,72 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// One field of the server's error as a clause of the message: on one line,
+// its sentences without their full stops. Empty where the server sent none.
+QString Clause(const PGresult* result, int field)
+{
+    const char* value = PQresultErrorField(result, field);
+    if (!value) return {};
+    QString clause = OneLine(value);
+    clause.replace(QStringLiteral(".; "), QStringLiteral("; "));
+    if (clause.endsWith(QLatin1Char('.'))) clause.chop(1);
+    return Shortened(clause);
+}
+
+// What the server adds to the reason: the facts of the case (which key,
+// which row), then its advice, each after a semicolon.
+QString Additions(const PGresult* result)
+{
+    QString additions;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString clause = Clause(result, field);
+        if (!clause.isEmpty()) additions += QStringLiteral("; ") + clause;
+    }
+    return additions;
+}
+
+// Where the rows of a copy failed: the server's context has a line such as
+//   COPY items, line 3, column count: "x"
+// after those of any functions that the copy ran. What it quotes is left
+// out, as it may be a whole row. Without such a line, just the server.
+QString CopyPlace(const PGresult* result)
+{
+    const QString server = QStringLiteral("the server");
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!context) return server;
+    const QStringList lines = QString::fromUtf8(context).split(QLatin1Char('\n'));
+    // From the end: a quoted value may itself run over several lines.
+    const auto copy = std::find_if(lines.rbegin(), lines.rend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("COPY "));
+    });
+    if (copy == lines.rend()) return server;
+    // With nothing quoted the index is -1, and left() gives the whole line.
+    return server + QStringLiteral(" at ") + copy->left(copy->indexOf(QLatin1String(": \"")));
+}
+
+// The line, from 1, of the character at `position`, also from 1, in a
+// UTF-8 text. The server counts characters, not bytes.
+int LineAt(const char* text, int position)
+{
+    int line = 1;
+    for (int character = 1; character < position && *text; ++text) {
+        if (*text == '\n') ++line;
+        // A continuation byte still belongs to the same character.
+        if ((text[1] & 0xC0) != 0x80) ++character;
+    }
+    return line;
+}
+
+// Where a script failed. The server gives a position for a fault in the
+// text, but often none for a statement that fails as it runs: then it is
+// just the server.
+QString ScriptPlace(const PGresult* result, const char* sql)
+{
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return QStringLiteral("the server");
+    return QStringLiteral("the server at line %1 of the script").arg(LineAt(sql, std::atoi(position)));
+}
+
 }  // namespace
 
 void PostgresConnection::CheckResult(PGresult* result, const QString& doing) const
@@ -163,11 +243,11 @@
     if (!result) Fail(doing);
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
-        // The server's own words without its "ERROR:" label; libpq's where
-        // the server sent none.
+        // The server's own words without its "ERROR:" label, then its detail
+        // and hint; libpq's words where the server sent none.
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        const QString reason = OneLine(primary ? primary : PQresultErrorMessage(result));
+        const QString reason = OneLine(primary ? primary : PQresultErrorMessage(result)) + Additions(result);
         throw PostgresError{QStringLiteral("%1: %2: %3").arg(name_, doing, reason), code ? code : ""};
     }
 }
@@ -196,7 +276,8 @@
 void PostgresConnection::ExecuteScript(const char* sql)
 {
     const Result result(PQexec(connection_, sql));
-    CheckResult(result.get(), QStringLiteral("the server"));
+    // Of several statements, the message says which line is at fault.
+    CheckResult(result.get(), ScriptPlace(result.get(), sql));
 }
 
 void PostgresConnection::StartCopy(const std::string& sql, int expected)
@@ -215,9 +296,10 @@
 void PostgresConnection::EndCopyIn()
 {
     if (PQputCopyEnd(connection_, nullptr) != 1) Fail(QStringLiteral("sending rows"));
-    // The verdict, then the end of the results.
+    // The verdict, with the row it falls on if the server names one, then
+    // the end of the results.
     for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_)))
-        CheckResult(result.get(), QStringLiteral("the server"));
+        CheckResult(result.get(), CopyPlace(result.get()));
 }
 
 std::string_view PostgresConnection::NextCopyData()
